RealTimePacer's mapping between virtual and host time breaks down at its edges. A rate of zero, a negative rate, NaN or infinity is stored as it comes, and a far-off time can overflow the conversion or wrap around, so that the machine may run ahead of the host. A rate that is not finite and above zero should be ignored, keeping the present rate and pacing. A time beyond the range should count as the latest representable time rather than an early one. A very long hold should be waited out in pieces of moderate length. Ordinary rates and times must pace as they do now.

The pacer ties the two clocks together with an anchor pair and a rate. `virtualAt` multiplies the host time since the anchor by `rate_`, and `hostAt` divides the virtual distance by it. Both cast the double result straight to `uint64_t` and add it to the other anchor. That is sound as long as the rate is an ordinary positive number and the result fits in 64 bits, but nothing in these lines ensures either condition.

The first gap is in `setRate`, which moves the anchor to the present and then stores whatever it was given. With zero, the division in `hostAt` gives infinity for any time after the anchor. With a negative rate, both conversions give negative distances, and NaN turns both into NaN. Converting infinity, NaN or a value of -1 or below to `uint64_t` is undefined behaviour in C++, so the result depends on the processor and the optimiser. An infinite rate is bad in another way: `hostAt` gives the anchor itself for every later time, so nothing is held back.

NaN is the worst of these because it can stick. Apart from a call that sets the rate to 1.0, the audio bridge calls `setRate` only when the absolute difference between its new rate and `pacer.rate()` exceeds 0.0005. Once the stored rate is NaN, that comparison is false for every new value, so that path never repairs it. Refusing the value on entry keeps `rate()` a number that callers can compare with.

The second gap needs no bad rate. Suppose the anchors are host 1,000 and virtual 0, the rate is 0.5, and an event lies at virtual time 10^19. The quotient is 2 * 10^19, which is above 2^64, about 1.845 * 10^19, so the present cast is undefined. The sum can also wrap when the cast is fine. At rate 1.0, with the host anchor at 5 seconds and an event about 3.7 seconds short of 2^64 nanoseconds, the addition comes out at about 1.29 seconds. The host is already past that, so `h >= due` holds and `holdUntil` returns true at once for an event that is centuries away.

For the rate I check in `setRate`, before the host clock is read and before the anchor moves. A refused call therefore leaves the anchor, the rate and the whole mapping untouched. With `setRate(0.0)` on a pacer running at 1.0, anchored at host 5 seconds and virtual 1 second, an event at virtual 2 seconds is due at an undefined host time under the present code. With the check it stays due at host 6 seconds. I prefer ignoring the value to throwing, because the function has no error path today and a rate correction is something a caller can simply offer again.

I do not clamp a bad rate to some minimum or maximum. Any such limit would be a policy that these lines do not state, and it would change what a caller gets for an unusual but valid rate. Finite and above zero is exactly what the arithmetic needs. A tiny positive rate is still accepted, and it only pushes due times far out, which the conversion then has to cope with by itself.

For the conversions, one shared helper takes the starting time and the distance as a double, and it saturates at `Pacer::kForever`. It needs two tests. The distance is compared with 2^64 before the cast, and the whole nanoseconds are compared with the room left above the starting time before the addition. The first comparison must be `>=`, because 2^64 itself does not fit, and a distance just below it can round up to it as a double. Infinity from an overflowing product or quotient takes the same branch. In the example with rate 0.5, `hostAt` then gives `kForever` and the machine keeps waiting.

For results in range, the helper truncates and adds exactly as the present expressions do, so ordinary pacing does not shift by even a nanosecond. The early returns for times at or before the anchor stay in front of it, so the distance is positive whenever the rate is usable. NaN cannot arise there either, since a finite positive distance is multiplied or divided by a finite positive rate.

Saturation makes very long waits a legitimate outcome, and that reaches `holdUntil`. With a service set, each wait is already limited to `kServiceInterval_ns`. Without one, the entire remainder goes to the waiter or to `nanosleep`, and close to `kForever` that is over 18 billion seconds, more than a 32-bit `time_t` can hold. I limit a single wait to one hour in that case. The loop reads the clock again after each wait, so the due time does not change.

A test with its own host clock should set each kind of unusable rate and check that `rate()` and `hostVirtual_ns()` carry on as before. Another should place an event near the top of the range with a waiter that records its argument and then schedules an earlier input. It should see a wait of one hour without a service and of `kServiceInterval_ns` with one, and the early input should be what runs. Both sides of the saturation limit deserve a case, as does an ordinary rate such as 1.001, whose results must match today's.

@@ -3,9 +3,34 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pc::host {
+
+namespace {
+
+// The longest single wait when no service sets a shorter one: an hour of host time. The rest
+// of a longer hold is waited for in further pieces.
+constexpr uint64_t kLongestWait_ns = 3'600'000'000'000u;
+
+// 2^64: the smallest distance that no longer fits a uint64_t.
+constexpr double kDistanceLimit_ns = 0x1p64;
+
+// Virtual time can only be tied to the host's clock at a finite rate above zero; NaN fails
+// the test too.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The time `distance_ns` (not negative) after `from_ns`, in whole nanoseconds. A time past the
+// end of the range is kForever: it must not wrap around and look as if it had come already.
+uint64_t timeAfter(uint64_t from_ns, double distance_ns) {
+  if (distance_ns >= kDistanceLimit_ns) return Pacer::kForever;
+  const uint64_t whole_ns = static_cast<uint64_t>(distance_ns);
+  if (whole_ns > Pacer::kForever - from_ns) return Pacer::kForever;
+  return from_ns + whole_ns;
+}
+
+}  // namespace
 
 RealTimePacer::RealTimePacer(HostClock hostClock) : hostClock_(std::move(hostClock)) {
   anchorHost_ns_ = lastService_ns_ = hostClock_();
@@ -19,15 +44,23 @@
 
 uint64_t RealTimePacer::virtualAt(uint64_t host_ns) const {
   if (host_ns <= anchorHost_ns_) return anchorVirtual_ns_;
-  return anchorVirtual_ns_ + static_cast<uint64_t>(double(host_ns - anchorHost_ns_) * rate_);
+  // A high rate can carry the product past the range of virtual time.
+  const double elapsed_ns = double(host_ns - anchorHost_ns_) * rate_;
+  return timeAfter(anchorVirtual_ns_, elapsed_ns);
 }
 
 uint64_t RealTimePacer::hostAt(uint64_t virtual_ns) const {
   if (virtual_ns <= anchorVirtual_ns_) return anchorHost_ns_;
-  return anchorHost_ns_ + static_cast<uint64_t>(double(virtual_ns - anchorVirtual_ns_) / rate_);
+  // A far-off event or a low rate can put the host's time out of range: then it is kForever,
+  // and the machine is held.
+  const double remaining_ns = double(virtual_ns - anchorVirtual_ns_) / rate_;
+  return timeAfter(anchorHost_ns_, remaining_ns);
 }
 
 void RealTimePacer::setRate(double rate) {
+  // An unusable rate is ignored before anything moves: the present rate and anchor stay, and
+  // rate() remains a number the caller can compare its next one with.
+  if (!isUsableRate(rate)) return;
   const uint64_t h = hostClock_();
   anchorVirtual_ns_ = virtualAt(h);
   anchorHost_ns_ = h;
@@ -61,8 +94,10 @@
     const uint64_t due = hostAt(virtual_ns);
     h = hostClock_();
     if (h >= due) return true;
-    uint64_t wait = due - h;
-    if (service_) wait = std::min(wait, kServiceInterval_ns);
+    // `due` may be as far off as kForever, so one wait is kept to a length that the waiter
+    // and nanosleep can take; the loop then reads the host's clock again and waits on.
+    const uint64_t longest = service_ ? kServiceInterval_ns : kLongestWait_ns;
+    const uint64_t wait = std::min(due - h, longest);
     if (waiter_) {
       inputCame = waiter_(wait);
     } else {
